A signal sent to the host while it creates its temporary output file can still leave that file behind. The signals are held only on the thread that does the work. If the process has another thread that accepts them, the signal is handled there at once, finds no file recorded yet, and exits. The user is then left with a stray hidden file in the output folder.

The clean-up should work whichever thread receives the signal. Exit codes and error messages should stay as they are, and a crash must not turn into a hang.

`SignalsHeld` is meant to make two things look like one step to a signal handler: the temporary file coming into existence, or going away, and the change of `g_armed`. It does so with `pthread_sigmask`, which changes the mask of the calling thread alone. A signal sent to the process as a whole is delivered to any thread that does not block it. Blocking on the main thread therefore does not hold the signal if a second thread exists; it steers the signal to that thread. A host that loads a plug-in and uses JUCE probably has such threads, at least while the editor is open.

Take SIGTERM, number 15, arriving after the file has been made but before `g_armed` is 1, with a second thread that accepts it. Under the present lines `removeTemporaryAndExit` runs on that thread at once, `removeArmedTemporary` sees `g_armed` as 0 and unlinks nothing, and the process exits with 143. The file stays. Under the new lines the handler first waits for the main thread to finish its step, then sees `g_armed` as 1, unlinks the file and exits with the same 143.

Arming before the file is made would not be enough. The handler could call `unlink` before the main thread's `open`, and the file could still appear before `_exit` takes effect. What is needed is mutual exclusion between the handler and the step, so I add a `std::atomic_flag`, `g_changing`, which `SignalsHeld` takes as well as blocking the signals. A `std::mutex` is not an option, because a signal handler may not lock one, whereas `atomic_flag` is always lock-free. Between tries the waiting side calls `poll` with no descriptors and a timeout of 1 ms, which is allowed in a handler and does not burn a core if creating the file is slow.

The order inside `SignalsHeld` matters. The constructor blocks the signals first and takes the flag second, and the destructor clears the flag before it restores the mask. Otherwise a handler could interrupt the very thread that holds the flag and wait for it forever. `removeTemporaryAndExit` never clears the flag: once it has looked at `g_armed`, no other thread can begin a new step in the moment before the process is gone. If two such signals reach two threads, the second simply waits until `_exit` ends them both.

Faults need more care. `abort` unblocks SIGABRT even where it is blocked, so if the allocator detects a corrupt heap while the main thread holds the flag, the fault handler runs on the holder itself. An unlimited wait there would turn a crash into a hang. `takeChanging` therefore gives up after 1000 tries, about a second, and `removeTemporaryOnFault` goes on without the flag, just as it does today. It clears the flag only if it took it, and does so before passing the signal to the previous handler. The other two users retry until they succeed, since neither can be running on the thread that holds the flag.

The flag is not recursive, and that affects `commit`. Today a failed `rename` calls `removeTemporary` while `held` is still in scope. `removeTemporary` most likely makes a `SignalsHeld` of its own, which is harmless with a signal mask alone but would wait forever on the flag. So I confine `held` to the `rename` and the bookkeeping after a success, keep the `errno` value, and clean up once the scope has ended. In the gap between the two, `g_armed` is still set, so a signal arriving there removes the file itself.

For example, if the target has become a directory by the time of `commit`, `rename` fails with EISDIR. Both the present and the new lines remove the temporary file and report "the file could not be put in place: " followed by the system's text for that error. The callers in the render command and the WAV writer still just call `commit` and receive a `Failure`.

A test should start a second thread that blocks no signals, send SIGTERM to the process repeatedly around the creation of the file, and check that the exit code is 143 and that no `.tmp` file remains. The window is small, so it needs many rounds or a slow file system. A second test should make `rename` fail and check that `commit` throws promptly and leaves no temporary file, because that is the path where a nested hold would hang.

@@ -4,12 +4,14 @@
 #include "FileKind.h"
 #include "FileName.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/random.h>
 #include <unistd.h>
@@ -50,15 +52,41 @@
     g_armed = 0;
 }
 
+// Held by whoever changes the temporary file's existence and g_armed together, or acts on them:
+// the handler may run on another thread than the one that makes the file.
+std::atomic_flag g_changing = ATOMIC_FLAG_INIT;
+constexpr int kMostTries = 1000; // a millisecond apart
+
+// Takes g_changing; false when it is still held after kMostTries. A signal handler may call it.
+bool takeChanging()
+{
+    for (int tries = 0; tries < kMostTries; ++tries)
+    {
+        if (!g_changing.test_and_set(std::memory_order_acquire))
+            return true;
+        ::poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
 extern "C" void removeTemporaryAndExit(int signal)
 {
+    // Never given back: no thread makes another file between this look and the exit.
+    while (!takeChanging())
+    {
+    }
     removeArmedTemporary();
     ::_exit(128 + signal);
 }
 
 extern "C" void removeTemporaryOnFault(int signal, siginfo_t* info, void* context)
 {
+    // abort() gets through a blocked SIGABRT, so this thread may itself be the holder: the wait
+    // has an end, and a crash does not become a hang.
+    const bool taken = takeChanging();
     removeArmedTemporary();
+    if (taken)
+        g_changing.clear(std::memory_order_release);
     const struct sigaction& previous = g_previousFaultAction[signal];
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr)
         previous.sa_sigaction(signal, info, context);
@@ -116,13 +144,24 @@
 }
 
 // Holds the handled signals while the temporary file's existence and g_armed are changed together,
-// so none finds the file made and not yet armed. A fault cannot arise in so little code; a fault
-// signal sent from outside then waits the few instructions until it can clean up.
+// so none finds the file made and not yet armed. The mask holds them on this thread only; a
+// handler on another thread waits for g_changing. The signals are blocked before it is taken and
+// until it is given back, so that no handler waits on the thread it interrupted. Does not nest.
 class SignalsHeld
 {
 public:
-    SignalsHeld() { ::pthread_sigmask(SIG_BLOCK, &g_handledSet, &m_previous); }
-    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalsHeld()
+    {
+        ::pthread_sigmask(SIG_BLOCK, &g_handledSet, &m_previous);
+        while (!takeChanging())
+        {
+        }
+    }
+    ~SignalsHeld()
+    {
+        g_changing.clear(std::memory_order_release);
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
 
 private:
     sigset_t m_previous;
@@ -378,15 +417,22 @@
         removeTemporary();
         throw Failure{kExitFile, message};
     }
-    SignalsHeld held;
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-    {
-        const int error = errno;
-        removeTemporary();
+    int error = 0;
+    {
+        SignalsHeld held;
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+            error = errno;
+        else
+        {
+            g_armed = 0;
+            m_committed = true;
+        }
+    }
+    if (error != 0)
+    {
+        removeTemporary(); // holds the signals itself
         fail(std::string("the file could not be put in place: ") + std::strerror(error));
     }
-    g_armed = 0;
-    m_committed = true;
 }
 
 void OutputFile::removeTemporary()
